make_scene writes its depth scenes only as 8-bit PGMs, so depth is rounded to 256 levels. On a gently sloping sphere or block face that leaves visible steps, and there is no way to make a test picture for code that reads finer depth maps. Please let the user ask for a greater depth with `--bits N`, given before the sizes, with N from 8 to 16, for the still scene and for animation frames alike. A value outside that range should be refused with a message. Without the option, the pictures must stay byte for byte as they are.

The program computes each pixel as the mean of `n * n` double samples, so the depth is known far more finely than it is written. The loss happens in a single expression, which multiplies the mean by 255, rounds it with `std::lround` and casts it to `unsigned char`. The header line then states 255 as the largest value. Nothing before that point depends on 8 bits, so the extra precision is already there and only has to reach the output.

Two nearby depths show the effect. A mean of 0.5 gives 127.5, which rounds to 128, and a mean of 0.501 gives 127.755, which also rounds to 128, so the two pixels come out identical. With 16 bits the same means are scaled by 65535. The first gives 32767.5, which rounds to 32768, and the second gives about 32833.04, which rounds to 32833. A slope that is flat in the 8-bit picture therefore keeps 65 steps between those two depths.

PGM already provides for this. The number after the sizes is the largest sample value, and when it exceeds 255 each sample takes two bytes, with the more significant byte first. So the format of the file need not change in kind, and a reader that handles the full P5 format can take the result. The byte order must be produced explicitly, because writing an array of 16-bit integers with `fwrite` would give the host's order, which is wrong on little-endian machines.

I make the option a number of bits and not a plain switch to 16, because depth data of 10 or 12 bits is common too and costs nothing extra here. The largest value is `(1 << bits) - 1`, which gives 255 for 8, 4095 for 12 and 65535 for 16. Below 8 bits the picture would only get coarser, which is not the need, and above 16 bits PGM has no representation, so the range is 8 to 16.

The sizes, the frame and the count are read by position, and `argc` must be 3 or 5. The least intrusive place for the option is therefore in front of them. If `argv[1]` is `--bits`, I read its value, then move `argv` forward by two and lower `argc` by two. The existing count check and the `atoi` calls on `argv[1]` and `argv[2]` then work as before. Accepting the option anywhere would mean collecting the positional arguments separately, which is more machinery than one option deserves. The order matters, though: `640 480 --bits 16` still has five entries in `argc`, so it is taken as a frame and a count. The usage text and the comment at the top therefore both have to show the option first.

Incomplete command lines need a look. With `--bits` alone, `argc` is 2, so the option is not consumed and the count check prints the usage. With `--bits 16` and no sizes, `argc` falls to 1 after the shift, and the usage is printed again. A value that is no number becomes 0 through `atoi` and is refused by the range check, which returns 2 just as the usage branch does. The usage text names the program literally, so moving `argv` does not spoil it.

For storage I keep the vector of bytes and append to it through a small helper, `put_sample`, that writes one or two bytes depending on the largest value. The loops run over `y` outside and `x` inside, so appending gives exactly the raster order that the index `y * w + x` gives now. A vector of 16-bit values would double the memory even for ordinary 8-bit pictures and would still need a conversion before writing. Reserving the final size up front avoids repeated reallocation on large pictures, and the `fwrite` call stays as it is.

Default output has to stay identical, and it does. With `bits` at 8, `maxval` is the integer 255, the expression `maxval * sum / (n * n)` is evaluated in the same order as today, and `put_sample` stores one byte. The header prints 255 through a format specifier and so has the same text. As today, the result relies on the mean lying between 0 and 1, which the scene functions probably guarantee, since an 8-bit sample would wrap otherwise.

The comment at the top also needs care, because it promises an 8-bit PGM and a range ending at 255. Both statements become true only of the default, so I reword them and describe the option next to the two existing command lines.

A test should compare the default output with that of `--bits 8`, which must be equal. For a 640 by 480 picture with `--bits 16`, the header must read 65535 and the raster must be 614400 bytes, twice the 307200 of the default. A pixel with mean 0.5 must appear as the bytes 0x80 0x00 at 16 bits and 0x08 0x00 at 12 bits, which pins down both scaling and byte order. The values 7 and 17 must give status 2, and one animation frame should be run with the option as well.

@@ -1,7 +1,8 @@
-// Writes a rendered depth scene as an 8-bit PGM: shaded spheres at several
-// distances in front of a far wall, overlapping, with soft silhouettes
-// (each pixel the mean depth of 4 x 4 samples), using the whole range
-// 0 (far) .. 255 (near), as a 3-D renderer's depth pass gives it.
+// Writes a rendered depth scene as a PGM, 8 bits deep unless told otherwise:
+// shaded spheres at several distances in front of a far wall, overlapping,
+// with soft silhouettes (each pixel the mean depth of 4 x 4 samples), using
+// the whole range from 0 (far) to the largest value (near; 255 for 8 bits),
+// as a 3-D renderer's depth pass gives it.
 //
 //   make_scene WIDTH HEIGHT > scene.pgm
 //
@@ -11,10 +12,17 @@
 // the sequence loops without a jump.
 //
 //   make_scene WIDTH HEIGHT K COUNT > frame.pgm
+//
+// Either form takes --bits N in front of the sizes, N from 8 to 16, for a
+// finer depth: the largest value is then 2^N - 1, and above 8 bits each
+// pixel takes two bytes, the more significant first, as PGM has it.
+//
+//   make_scene --bits 16 WIDTH HEIGHT > scene.pgm
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -70,12 +78,33 @@
    return low <= high ? 0.5 + high : 0;
 }
 
+// Appends one pixel to a PGM raster: a single byte while the largest value
+// fits in one, otherwise two bytes, the more significant first.
+void put_sample(std::vector<unsigned char> &out, long value, int maxval)
+{
+   if (maxval > 255)
+      out.push_back(static_cast<unsigned char>(value >> 8));
+   out.push_back(static_cast<unsigned char>(value & 255));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+   // The option stands first; once read it is skipped, so that the sizes
+   // are argv[1] and argv[2] with it or without it.
+   int bits = 8;
+   if (argc > 2 && std::strcmp(argv[1], "--bits") == 0) {
+      bits = atoi(argv[2]);
+      if (bits < 8 || bits > 16) {
+         fprintf(stderr, "make_scene: a depth from 8 to 16 bits\n");
+         return 2;
+      }
+      argc -= 2;
+      argv += 2;
+   }
    if (argc != 3 && argc != 5) {
-      fprintf(stderr, "usage: make_scene WIDTH HEIGHT [FRAME COUNT] > scene.pgm\n");
+      fprintf(stderr, "usage: make_scene [--bits N] WIDTH HEIGHT [FRAME COUNT] > scene.pgm\n");
       return 2;
    }
    const int w = atoi(argv[1]), h = atoi(argv[2]);
@@ -90,7 +119,9 @@
       return 2;
    }
    const double angle = M_PI / 2 * frame / count;
-   std::vector<unsigned char> px(static_cast<size_t>(w) * h);
+   const int maxval = (1 << bits) - 1;
+   std::vector<unsigned char> px;
+   px.reserve(static_cast<size_t>(w) * h * (maxval > 255 ? 2 : 1));
    const int n = 4;
    for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
@@ -101,9 +132,9 @@
                sum += animated ? std::max(spheres_at(kStill, sx, sy), block_at(sx, sy, angle))
                                : spheres_at(kSpheres, sx, sy);
             }
-         px[static_cast<size_t>(y) * w + x] = static_cast<unsigned char>(std::lround(255 * sum / (n * n)));
+         put_sample(px, std::lround(maxval * sum / (n * n)), maxval);
       }
-   printf("P5\n%d %d\n255\n", w, h);
+   printf("P5\n%d %d\n%d\n", w, h, maxval);
    fwrite(px.data(), 1, px.size(), stdout);
    return 0;
 }
